ParticleBatch::Build does the same per-particle work whether or not a system can be seen. A system wholly off screen still has its particles transformed and tested against the view one by one. In view, the alpha quads go through a general comparison sort, and the vertices are appended one at a time. Since one system may hold 100000 particles, large effects can take a lot of frame time. Make Build cheaper for big and off-screen systems. The picture, the draw order, the quad count and the draw calls must stay as they are, and a warm frame must still allocate nothing.

Build runs on the CPU for every frame that shows particles, and its cost follows the number of live particles, not the number that end up on screen. maxParticles goes up to 100000 for a single system, and a scene can hold several systems. I want to remove the work that cannot affect the result, and make the remaining work scale better, without changing what is drawn.

The first waste is in the particle loop. For a local system, each particle's position goes through the toWorld matrix, then its depth is taken, and only then do the cheap checks on p.colour.w and p.size run. A particle that has faded to zero alpha therefore pays for a matrix product before it is dropped. After that, each survivor gets its own view.MayContain call. If the whole system sits behind a wall of the view volume, all those calls give the same answer.

Frustum already offers what I need for a test per system. MayContain takes a centre and a half size and returns false only when the box lies wholly outside one plane. WorldBox turns a local box under a matrix into a world box. So I can gather the minimum and maximum position of the particles that could show, along with the largest size among them, and ask about one box. If that box is wholly outside a plane, each particle's own smaller box is outside the same plane, so the loop would have dropped them all anyway.

Take three particles in a local system at x = 0, 1 and 2, each of size 0.2, under an identity matrix and well to the left of the view. The present lines do three matrix products and three MayContain calls, and add no quads. With the new lines, AnyInView finds a box centred at x = 1 with a half width of 1, widened by 0.2 * 0.71 = 0.142, and one MayContain call rejects it. No quads are added either way. With 50000 particles, the saving is 49999 of those calls and all of the matrix products for single particles.

The widening has to use the largest size, because object scale does not enlarge a local particle: only its position goes through the matrix. So the box of positions goes through WorldBox first and the reach is added afterwards, in world units. Adding it before the transform would shrink the margin under a scale below 1 and could drop a quad that still shows. World-space particles skip WorldBox, which is why the matrix is passed as a pointer that may be null.

Hidden particles must not stretch the box, or a faded particle left near the camera would keep a distant system alive. AnyInView therefore skips them using the same condition the loop uses, and I put that condition in Hidden so the two cannot drift apart. If no particle can show, largest stays 0 and the system is skipped. The box is computed with different roundings than the single positions, but the 0.71 factor is slightly more than half the square root of 2, which leaves a little slack around the quad itself at ordinary coordinates.

The price is an extra pass over the particles of a system that is in view. It only checks alpha and compares positions and sizes, and it reads the same array that the main loop walks straight afterwards, so I accept it. Keeping bounds up to date inside Particles during simulation would avoid the pass, but that spreads the change into another class and charges systems even when nothing draws them.

The second cost is std::sort over alphaKeys_. It needs on the order of n log n comparisons, roughly 17 levels for 100000 keys, and depth order is hard on branch prediction. The keys are well suited to a radix sort: the high 32 bits are the inverted depth and the low 32 bits are the quad's index. Because the index is quads_.size() at the time of the push, the keys arrive with rising low halves. A stable sort on the high half alone therefore gives exactly the order that std::sort gives on the whole key.

Consider depths 1, 2 and 1 for quads 0, 1 and 2. Their high halves are 0xC07FFFFF, 0xBFFFFFFF and 0xC07FFFFF, and std::sort gives the quad order 1, 0, 2. In the radix path, the two lowest bytes are 0xFF for all three keys, so those passes are skipped. The third byte is 0x7F, 0xFF, 0x7F, which gives 0, 2, 1. The top byte is 0xC0 for quads 0 and 2 and 0xBF for quad 1, which gives 1, 0, 2. Quads 0 and 2 have equal depth and stay in build order, as they do today.

A list that short would not really take the radix path. Clearing and summing four tables of 256 counters is a fixed cost, so below 256 keys SortByHighHalf still calls std::sort. The exact threshold is a judgement and I have not measured it; since both paths give the same order, it can move later without affecting the picture.

A radix sort needs scratch space, and a warm frame should keep allocating nothing. A buffer local to the function would allocate on each call, and a new member would mean changing the class declaration. Instead, alphaKeys_ grows to twice its count for the duration of the sort and its second half serves as scratch. The vector keeps its capacity between frames, so once it has reached its size there is no further allocation. The constructor reserves 8192 * 2 keys to match, which is another 64 KiB. After an odd number of passes the sorted keys sit in the second half, so they are copied to the front before the vector is cut back. That matters because alphaCount_ is read from its size right afterwards.

The third cost is writing the vertices. The number of vertices is known before the first one is written, since each quad is in exactly one of the two lists, yet every vertex goes through push_back with its capacity check. Sizing vertices_ to quads_.size() * 4 and writing through a pointer avoids those checks. I drop the clear() as well, because a resize from zero would value-initialise every element each frame, whereas resizing from the previous frame's size only initialises the growth. All the elements are overwritten in any case, and with no quads the size becomes 0, so the early return in Draw on an empty vertices_ still works.

I keep the corner arithmetic as it stands, including the order of the additions. Precomputing the sums r + u and r - u would save a few operations, but it could change the last bit of a position, and I would rather be able to say that the vertices are identical. I also leave the upload in Draw alone, because its cost depends on the driver and on the browser, which is a separate question.

A test should compare behaviour around the new branches. A system wholly to one side of the view should leave Count() at 0, and moving one visible particle of it into view should give 1. A local system under a small object scale, with a large particle whose centre is just outside the view, should still be counted. For the ordering, overlapping alpha quads drawn with just under and just over 256 keys should both give the far-to-near picture, and quads of equal depth should stay in build order in both cases.

@@ -1,6 +1,7 @@
 /*
- * Expands live particles into camera-facing quads and streams them to the GPU. Build culls
- * particles into quads_, keeps the draw order in separate alpha and additive index lists, and
+ * Expands live particles into camera-facing quads and streams them to the GPU. Build skips systems
+ * wholly out of view, culls the particles of the others into quads_, keeps the draw order in
+ * separate alpha and additive index lists, sorts the alpha one in linear time once it is long, and
  * writes the vertices in that order. Draw uploads them and splits the indices at alphaCount_, one
  * draw for each blend mode in use. Init must come before the first Draw, and Draw shows the result
  * of the last Build.
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Particles.h"
@@ -37,11 +41,78 @@
 // Two triangles per quad from its four corners (bottom-left, bottom-right, top-right, top-left).
 constexpr std::uint32_t kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
 
+// A quad turned any way stays within half its diagonal of its centre: this much of its size.
+constexpr float kQuadReach = 0.71f;
+
+// From this many keys on, a radix sort is used; for fewer, its counters cost more than they save.
+constexpr std::size_t kRadixMinimum = 256;
+
+// Whether the particle shows nothing wherever it is: fully clear, or without a size.
+bool Hidden(const Particle& p) {
+  return p.colour.w <= 0.0f || p.size <= 0.0f;
+}
+
+// Whether any of `particles` may be in view, judged by one box around all that could show.
+// `toWorld` places their positions in the world; null when they are there already.
+bool AnyInView(std::span<const Particle> particles, const Mat4* toWorld, const Frustum& view) {
+  Vec3 low(std::numeric_limits<float>::max());
+  Vec3 high(-std::numeric_limits<float>::max());
+  float largest = 0.0f;
+  for (const Particle& p : particles) {
+    if (Hidden(p)) continue;
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+    largest = std::max(largest, p.size);
+  }
+  if (largest <= 0.0f) return false;
+  Vec3 centre = (low + high) * 0.5f;
+  Vec3 extent = (high - low) * 0.5f;
+  if (toWorld) WorldBox(*toWorld, low, high, centre, extent);
+  // The reach is added in the world, since an object's scale does not enlarge its particles.
+  return view.MayContain(centre, extent + Vec3(largest * kQuadReach));
+}
+
+// Sorts `keys` by their high halves. The low halves must rise from key to key on entry, so keys
+// with equal high halves end up in rising order of the low ones too.
+void SortByHighHalf(std::vector<std::uint64_t>& keys) {
+  const std::size_t count = keys.size();
+  if (count < kRadixMinimum) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  // How often each value of each of the four high bytes occurs.
+  std::uint32_t counts[4][256] = {};
+  for (std::uint64_t key : keys)
+    for (int b = 0; b < 4; ++b) ++counts[b][(key >> (32 + b * 8)) & 0xFF];
+  // The vector's second half is the scratch space, so its kept capacity serves later frames.
+  keys.resize(count * 2);
+  std::uint64_t* from = keys.data();
+  std::uint64_t* to = from + count;
+  // Lowest byte first; each pass keeps the order of the one before among equal bytes.
+  for (int b = 0; b < 4; ++b) {
+    const int shift = 32 + b * 8;
+    // A byte that all keys share would move nothing.
+    if (counts[b][(from[0] >> shift) & 0xFF] == count) continue;
+    // Turns the counts into the place where each byte value's keys start.
+    std::uint32_t next = 0;
+    for (std::uint32_t& start : counts[b]) {
+      const std::uint32_t size = start;
+      start = next;
+      next += size;
+    }
+    for (std::size_t i = 0; i < count; ++i) to[counts[b][(from[i] >> shift) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result lies in the scratch half.
+  if (from != keys.data()) std::copy(from, from + count, keys.data());
+  keys.resize(count);
+}
+
 }  // namespace
 
 ParticleBatch::ParticleBatch() {
   quads_.reserve(8192);
-  alphaKeys_.reserve(8192);
+  alphaKeys_.reserve(8192 * 2);  // the second half is the sort's scratch space
   additive_.reserve(8192);
   vertices_.reserve(8192 * 4);
   indices_.reserve(8192 * 6);
@@ -77,14 +148,16 @@
     // Only the position goes through this matrix, so an object's scale moves its local particles
     // apart without enlarging them.
     const Mat4& toWorld = system->GetTransform().LocalToWorld();
+    // One test for the whole system spares an unseen one the work on each particle below.
+    if (!AnyInView(system->Live(), local ? &toWorld : nullptr, view)) continue;
     for (const Particle& p : system->Live()) {
+      if (Hidden(p)) continue;
       const Vec3 world = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
       // Distance along the view axis, not straight to the eye. Dropping zero and negative depths
       // also keeps the promise Bits relies on.
       const float depth = glm::dot(world - eye, forward);
-      if (depth <= 0.0f || p.colour.w <= 0.0f || p.size <= 0.0f) continue;
-      // A quad turned any way stays within half its diagonal of its centre.
-      if (!view.MayContain(world, Vec3(p.size * 0.71f))) continue;
+      if (depth <= 0.0f) continue;
+      if (!view.MayContain(world, Vec3(p.size * kQuadReach))) continue;
       const auto index = static_cast<std::uint32_t>(quads_.size());
       quads_.push_back({world, p.colour, p.size, p.rotation});
       // The alpha key holds inverted depth in its high half and the quad's index in its low half.
@@ -99,10 +172,14 @@
     }
   }
   // Alpha quads far to near, then every additive one (their order does not matter).
-  std::sort(alphaKeys_.begin(), alphaKeys_.end());
+  // The keys' low halves are the quads' indices, which rise in the order they were pushed.
+  SortByHighHalf(alphaKeys_);
   alphaCount_ = static_cast<int>(alphaKeys_.size());
-  vertices_.clear();
-  const auto add = [this](const Quad& q) {
+  // Each quad is in exactly one of the two lists, so every vertex is overwritten below. Without a
+  // clear first, only the growth since the last frame is initialised.
+  vertices_.resize(quads_.size() * 4);
+  Vertex* out = vertices_.data();
+  const auto add = [this, &out](const Quad& q) {
     const float half = q.size * 0.5f;
     Vec3 r = right_ * half, u = up_ * half;
     // Turns both axes together, from right towards up. At 90 degrees r points along up and u along
@@ -114,10 +191,10 @@
     }
     // The corner order must match kQuadCorners. The -1 to 1 coordinates stay with their corners,
     // so the round edge turns with the quad.
-    vertices_.push_back({q.center - r - u, q.colour, Vec2(-1, -1)});
-    vertices_.push_back({q.center + r - u, q.colour, Vec2(1, -1)});
-    vertices_.push_back({q.center + r + u, q.colour, Vec2(1, 1)});
-    vertices_.push_back({q.center - r + u, q.colour, Vec2(-1, 1)});
+    *out++ = {q.center - r - u, q.colour, Vec2(-1, -1)};
+    *out++ = {q.center + r - u, q.colour, Vec2(1, -1)};
+    *out++ = {q.center + r + u, q.colour, Vec2(1, 1)};
+    *out++ = {q.center - r + u, q.colour, Vec2(-1, 1)};
   };
   // The cast drops the depth half of the key and leaves the quad's index.
   for (std::uint64_t key : alphaKeys_) add(quads_[static_cast<std::uint32_t>(key)]);
